The text helpers include `utf8SequenceLength` and `StoredNameText`, but this test file calls neither. A wrong length for a cut-short character, or a stored name whose characters are split between the pieces handed out, would go unnoticed here. Please cover both. Sequence lengths should be pinned at the code boundaries and on malformed input, and should agree with `isValidUtf8`. Stored names should read the same in pieces as they do whole, for UTF-8, GB18030 and broken bytes, including names long enough to need several pieces. Keep the existing checks.

The header under test declares more than this file exercises. `utf8SequenceLength` promises the length of the valid UTF-8 sequence that some bytes begin with, or 0 when they begin with none. `StoredNameText` promises the same text as `utf8FromStoredName`, handed out in pieces through a `TextSink`. Neither is called in this file today, so I want both promises pinned beside the related checks on `isValidUtf8`, `Gb18030Decoder` and `utf8FromStoredName`.

The validity test ends in a loop that asks `isValidUtf8` one yes-or-no question per row. That says nothing about where a sequence ends. For "中" followed by E6 96, the present loop only learns that the five bytes are invalid. With a length check, the first answer must be 3 and the answer at offset 3 must be 0, because the second character is cut short.

Two kinds of check suit `utf8SequenceLength`. The first is agreement: stepping through a text by the returned lengths must reach its end exactly when `isValidUtf8` accepts the text. I put that stepping in a small helper, `steppedOver`, so that every row of the existing validity table serves both functions. The helper stops at the first 0, and an empty remainder gives 0 as well, so it ends on valid text too.

Agreement alone is too weak, because it only constrains the sum of the lengths. A separate table therefore gives exact lengths: 1 for 7F, 2 for C2 80 and DF BF, 3 for E0 A0 80 and EF BF BF, and 4 for F0 90 80 80 and F4 8F BF BF. It also holds a zero byte, which is a character of length 1 and must not be mistaken for the end of the text, so that row builds its string with an explicit length.

The same table needs rows that give 0 for different reasons: no bytes, a continuation byte first, sequences cut short after one, two and three bytes, an overlong form, a surrogate and a value above U+10FFFF. Rows with a good character before a bad byte matter as well. There the answer is the length of the good character, and the bad byte behind it must not turn the answer into 0.

For `StoredNameText` I need a sink that collects the pieces. The sink keeps copies, because a piece may point into a buffer that is reused for the next one. It also checks that each piece is valid UTF-8 by itself, since joining the pieces first would hide a character split between two of them. `storedNamePieces` returns the pieces as a vector and `joined` puts them together, so a test can look at the number of pieces as well as the text.

The existing stored-name test has four direct calls to `utf8FromStoredName`. I prefer to turn them into a table and run both forms over each row, rather than repeat the four inputs in a second test. Each of the four expectations stays. For example, `caf` followed by E9 must still give `caf` and one U+FFFD, and the joined pieces must now give that text too. New rows add a GBK name with ASCII after it and an emoji in each encoding.

A short table cannot show how the text is divided. The header says that valid UTF-8 comes as one piece without a copy, and that other bytes are decoded a few KiB at a time. For the first promise, a long UTF-8 name must arrive as a single view that starts at the name's own data and has its full size. I compare the pointers inside `EXPECT_TRUE`, so that a failure does not print the whole name as a C string.

For the second promise I use 5000 copies of the four-byte code 94 39 FC 36, which is 20000 bytes. If the decoder works on blocks whose size is a multiple of four, such a name would always be cut between codes, and the test would prove little. Putting zero to three ASCII letters in front moves the codes through every alignment. A final D6, cut short by the end of the name, checks that the last byte is still marked after many pieces.

I do not assert an exact number of pieces or a piece size. The header only says a few KiB, so a precise number would tie the test to a buffer size that may change. More than one piece for 20000 bytes follows from that description and is enough to show that the division really happens. The long round-trip text, with its mixture of one-, two- and four-byte codes, gets the same check, because its GB18030 form is also far longer than a few KiB.

`write` is a const member, so calling it again on the same object should hand out the whole name again. The object keeps its decoder between calls, and state left over from a name that ends in half a code is the likely way for that to go wrong. I therefore write UTF-8, GBK and `caf` with a trailing E9 twice each into one string, and expect the text twice.

The decoder tests already build a `whole` string for each split. In the hand-made table, those strings are either ASCII or not valid UTF-8, so the expected display text is also the right stored-name text. The random test is different, because random bytes can form valid UTF-8 by accident. E3 80 80 is one such text: a stored name keeps it as it is, while `displayTextFromGb18030` reads it as GB18030. The expected value there has to choose between `whole` and the display text according to `isValidUtf8(whole)`. The random bytes also give the stepping check many malformed inputs that nobody picked by hand.

The long run of FF bytes is another good input for the piecewise form, since each byte grows into a three-byte mark and the output is three times as long as the input. The table of private-use characters tells the two routes of a stored name apart. The two-byte code must read as the standard character, while the private-use character already stored as UTF-8 must come out unchanged. Its code points also give three-byte and four-byte lengths to check.

The rest is small. The file comment has to mention the new subjects, and `<cstddef>` and `<string_view>` are needed for the names that the helpers use. No check is dropped or loosened, and only test code changes. The one thing I take from the header rather than from the implementation is the single uncopied piece for UTF-8. It is stated there plainly enough to be worth pinning.

@@ -4,17 +4,21 @@
  * malformed forms: the strict converters answer nothing on bad input, while the display decoders
  * put the mark bad in place of each byte that starts no character. Gb18030Decoder is checked
  * against displayTextFromGb18030 on hand-made and random splits of one byte stream, so both must
- * give the same text however the bytes arrive. A last table checks that private-use characters of
+ * give the same text however the bytes arrive. utf8SequenceLength is checked on its own and against
+ * isValidUtf8, and StoredNameText against utf8FromStoredName: its pieces must be whole characters
+ * and together give the same name. A last table checks that private-use characters of
  * an older GB18030 edition map to the standard characters and their two-byte codes.
  */
 #include "text/text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +28,14 @@
     std::string bytes;
     bool valid;
 };
+
+// How many bytes utf8SequenceLength steps over from the start of `bytes` before it answers 0, as it
+// does at the end of the text and at the first byte that begins no valid sequence.
+std::size_t steppedOver(std::string_view bytes) {
+    std::size_t at = 0;
+    while (const std::size_t length = utf8SequenceLength(bytes.substr(at))) at += length;
+    return at;
+}
 
 TEST(Utf8Validity, AcceptsEveryWellFormedSequenceAndNothingElse) {
     // The overlong NUL case is built with an explicit length because a C string would end at its
@@ -54,7 +66,60 @@
         {"continuation missing in the middle", "\xE4\xB8z", false},
         {"GBK bytes", "\xB2\xE2\xCA\xD4", false},
     };
-    for (const Utf8Case& c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.what;
+    for (const Utf8Case& c : cases) {
+        EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.what;
+        // Stepping from sequence to sequence reaches the end of valid text and of no other.
+        EXPECT_EQ(steppedOver(c.bytes) == c.bytes.size(), c.valid) << c.what;
+    }
+}
+
+TEST(Utf8SequenceLength, MeasuresTheSequenceAtTheStartAndGivesZeroForNone) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::size_t length;
+    } cases[] = {
+        {"empty", "", 0},
+        {"ascii", "A", 1},
+        {"zero byte", std::string(1, '\0'), 1},
+        {"U+007F, last one-byte", "\x7F", 1},
+        {"U+0080, first two-byte", "\xC2\x80", 2},
+        {"U+07FF, last two-byte", "\xDF\xBF", 2},
+        {"U+0800, first three-byte", "\xE0\xA0\x80", 3},
+        {"U+FFFF, last three-byte", "\xEF\xBF\xBF", 3},
+        {"U+10000, first four-byte", "\xF0\x90\x80\x80", 4},
+        {"U+10FFFF, last four-byte", "\xF4\x8F\xBF\xBF", 4},
+        // What follows a good sequence does not change its length.
+        {"ascii before a bad byte", "a\xFF", 1},
+        {"Chinese before a cut-short character", "中\xE6\x96", 3},
+        {"emoji before a lone continuation byte", "\xF0\x9F\x98\x80\x80", 4},
+        {"bad byte before ascii", "\xFFz", 0},
+        {"continuation byte first", "\x80", 0},
+        {"two-byte sequence cut after 1", "\xC2", 0},
+        {"three-byte sequence cut after 2", "\xE4\xB8", 0},
+        {"four-byte sequence cut after 3", "\xF0\x9F\x98", 0},
+        {"overlong three-byte", "\xE0\x9F\xBF", 0},
+        {"high surrogate", "\xED\xA0\x80", 0},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(utf8SequenceLength(c.bytes), c.length) << c.what;
+}
+
+// The pieces that a StoredNameText of `stored` hands out; each must be whole characters.
+std::vector<std::string> storedNamePieces(std::string_view stored) {
+    std::vector<std::string> pieces;
+    const StoredNameText name(stored);
+    name.write([&](std::string_view piece) {
+        EXPECT_TRUE(isValidUtf8(piece)) << "a character split between pieces";
+        pieces.emplace_back(piece);
+    });
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
 }
 
 // gb18030 is nullopt when stored is not valid UTF-8, and tableName is then stored unchanged;
@@ -95,6 +160,11 @@
     const auto gb = gb18030FromUtf8(utf8);
     ASSERT_TRUE(gb.has_value());
     EXPECT_EQ(utf8FromGb18030(*gb), utf8);
+    // As a stored name the same bytes are far longer than the few KiB decoded at a time, so they
+    // must come in several pieces.
+    const std::vector<std::string> pieces = storedNamePieces(*gb);
+    EXPECT_GT(pieces.size(), 1u);
+    EXPECT_EQ(joined(pieces), utf8);
 }
 
 TEST(NameEncoding, InvalidGb18030HasNoUtf8Form) {
@@ -184,6 +254,8 @@
         for (const std::string& piece : c.pieces) whole += piece;
         EXPECT_EQ(displayTextFromGb18030(whole), c.expected);
         EXPECT_EQ(decodedInPieces(c.pieces), c.expected);
+        // Each whole text here is either ASCII or not UTF-8, so as a stored name it reads the same.
+        EXPECT_EQ(joined(storedNamePieces(whole)), c.expected);
     }
 }
 
@@ -227,6 +299,10 @@
         SCOPED_TRACE(testing::PrintToString(pieces));
         // ASSERT stops at the first failing round, so only one trace of pieces is printed.
         ASSERT_EQ(decodedInPieces(pieces), displayTextFromGb18030(whole));
+        // Random bytes can be valid UTF-8 by accident (E3 80 80 is); a stored name then keeps them.
+        const bool valid = isValidUtf8(whole);
+        ASSERT_EQ(steppedOver(whole) == whole.size(), valid);
+        ASSERT_EQ(joined(storedNamePieces(whole)), valid ? whole : displayTextFromGb18030(whole));
     }
 }
 
@@ -260,10 +336,70 @@
 TEST(StoredName, Utf8AsItIsAnythingElseDecodedFromGb18030) {
     // A valid UTF-8 name passes through; anything else is decoded as GB18030, with the display
     // decoder's mark for each byte it cannot read.
-    EXPECT_EQ(utf8FromStoredName("测试 name"), "测试 name");
-    EXPECT_EQ(utf8FromStoredName("\xB2\xE2\xCA\xD4"), "测试");
-    EXPECT_EQ(utf8FromStoredName("caf\xE9"), "caf\xEF\xBF\xBD");
-    EXPECT_EQ(utf8FromStoredName(""), "");
+    const struct {
+        const char* what;
+        std::string stored;
+        std::string text;
+    } cases[] = {
+        {"empty", "", ""},
+        {"UTF-8", "测试 name", "测试 name"},
+        {"UTF-8 emoji", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"GBK", "\xB2\xE2\xCA\xD4", "测试"},
+        {"GBK before ascii", "\xB2\xE2\xCA\xD4 name", "测试 name"},
+        {"four-byte GB18030 code", "\x94\x39\xFC\x36", "\xF0\x9F\x98\x80"},
+        {"lead byte cut short", "caf\xE9", "caf\xEF\xBF\xBD"},
+    };
+    // The name in one string and the name in pieces must be the same text.
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8FromStoredName(c.stored), c.text) << c.what;
+        EXPECT_EQ(joined(storedNamePieces(c.stored)), c.text) << c.what;
+    }
+}
+
+TEST(StoredNameText, Utf8NameIsOnePieceOfItsOwnBytes) {
+    std::string stored;
+    for (int i = 0; i < 10000; ++i) stored += "中文😀";
+    std::vector<std::string_view> views;
+    const StoredNameText name(stored);
+    name.write([&](std::string_view piece) { views.push_back(piece); });
+    ASSERT_EQ(views.size(), 1u);
+    // The piece is the caller's own bytes, not a copy of them.
+    EXPECT_TRUE(views[0].data() == stored.data());
+    EXPECT_EQ(views[0].size(), stored.size());
+}
+
+TEST(StoredNameText, CharactersStayWholeWhereverAPieceEnds) {
+    // Zero to three letters in front move the four-byte codes through every alignment, so that a
+    // block size divisible by four cannot hide a code cut at a block's end.
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        std::string stored(shift, 'a');
+        std::string expected = stored;
+        for (int i = 0; i < 5000; ++i) {
+            stored += "\x94\x39\xFC\x36";
+            expected += "\xF0\x9F\x98\x80";
+        }
+        // A lead byte cut short by the end of the name is still marked after many pieces.
+        stored += "\xD6";
+        expected += "\xEF\xBF\xBD";
+        const std::vector<std::string> pieces = storedNamePieces(stored);
+        EXPECT_GT(pieces.size(), 1u);
+        EXPECT_EQ(joined(pieces), expected);
+    }
+}
+
+TEST(StoredNameText, EachWriteHandsOutTheWholeName) {
+    // The last name ends inside a code, which must leave nothing behind for the second write.
+    for (const std::string& stored :
+         {std::string("测试 name"), std::string("\xB2\xE2\xCA\xD4"), std::string("caf\xE9")}) {
+        const StoredNameText name(stored);
+        std::string text;
+        const auto append = [&](std::string_view piece) { text += piece; };
+        name.write(append);
+        name.write(append);
+        const std::string once = utf8FromStoredName(stored);
+        EXPECT_EQ(text, once + once);
+    }
 }
 
 TEST(DisplayText, LongRunOfUndecodableBytesGivesOneMarkEach) {
@@ -273,6 +409,8 @@
     std::string expected;
     for (std::size_t i = 0; i < garbage.size(); ++i) expected += "\xEF\xBF\xBD";
     EXPECT_EQ(displayTextFromGb18030(garbage), expected);
+    // The same holds for a stored name, whose marks are spread over many pieces.
+    EXPECT_EQ(joined(storedNamePieces(garbage)), expected);
 }
 
 }  // namespace
@@ -336,6 +474,14 @@
         EXPECT_EQ(gb18030FromUtf8(standard), code.bytes);
         EXPECT_EQ(utf8FromGb18030(code.bytes), standard);
         EXPECT_EQ(displayTextFromGb18030(code.bytes), standard);
+        // A stored name in GB18030 reads as the standard character, while one already in UTF-8
+        // keeps its private-use character.
+        EXPECT_EQ(utf8FromStoredName(code.bytes), standard);
+        EXPECT_EQ(joined(storedNamePieces(code.bytes)), standard);
+        EXPECT_EQ(utf8FromStoredName(privateUse), privateUse);
+        EXPECT_EQ(joined(storedNamePieces(privateUse)), privateUse);
+        EXPECT_EQ(utf8SequenceLength(privateUse), 3u);
+        EXPECT_EQ(utf8SequenceLength(standard), code.standard < 0x10000 ? 3u : 4u);
     }
     // Private-use code points outside the table are left as they are.
     for (const char32_t other : {U'\uE000', U'\uE78C', U'\uE797', U'\uE815', U'\uE819', U'\uE865'})
